A fuzz process gets its working folder removed only by an exit handler, so a process that crashes, aborts or is killed leaves its `smfuzz-` folder in the temp directory for good. Crashing is what fuzz targets are for, so these folders pile up. A new run should clear away the folders of earlier runs that ended this way, starting with folders made once this is in place. Folders of processes still running must stay untouched. With SMFUZZ_VERBOSE set, a run should remove nothing, and its own folder should survive later runs. A small marker file inside the folder is acceptable.

The only thing that deletes a working folder today is `RemoveHome`, which `Home` registers with `std::atexit`. Exit handlers run when a process returns from main or calls exit. They do not run after an abort, a fatal signal or a kill, and a sanitizer or fuzzing engine that ends the process through `_Exit` skips them too. For a fuzz target these endings are the successful ones, so the folder is left behind exactly when the target finds something.

Nothing picks those folders up later. `Home` builds a name from the pid and a random number and calls `create_directory` on it, and a leftover from an earlier run matters to that loop only if the name happens to collide. Take a process with pid 4242 that draws 17 and then aborts. `smfuzz-4242-17` stays in the temp directory, and with the present lines the next run creates its own folder next to it and never looks at the old one. With the new lines the next run finds that folder, sees that its owner is gone and removes it before creating its own.

I do not want to attempt the cleanup inside the dying process. A signal handler would have to walk a directory tree in a state where memory may already be corrupt, it would compete with the handlers the sanitizers install, and it could not help against a kill anyway. Leaving the job to the next run needs no cooperation from the process that dies.

The hard part is telling a dead owner from a live one, because several targets, or several workers of one target, may share the temp directory. The pid in the folder name suggests probing with a zero signal. However, pids get reused, and two containers that share a temp directory do not see each other's processes, so a live folder could look abandoned. Deleting the current directory of a running fuzzer is far worse than leaving a stale one, so I want a test that cannot err in that direction.

An advisory lock gives that. Each process keeps a file named `.owner` open in its folder and holds `flock` on it. The kernel drops the lock when the last descriptor for that open file is closed, which happens at process end however the process ends. A later run tries the same lock without waiting. If the lock is refused, the owner is alive and the folder is skipped. If it is granted, nobody holds the folder any more. For a second worker with pid 4300 that is still running, the attempt is refused and its folder stays.

There is a window to close between creating the file and locking it, in which a sweeping process could open the file and win the lock on a folder that has just been made. `Claim` therefore creates the file under the draft name `.owner.new`, locks it, and only then renames it to `.owner`. The lock belongs to the open file and not to its name, so it survives the rename, and any process that finds `.owner` finds it already locked. A folder without `.owner` is always left alone, which covers a folder whose owner has not reached the claim yet.

That rule has a cost that I accept. A process that dies between `create_directory` and the claim leaves an empty folder that no later run takes, and folders made before this change carry no `.owner`, so they need one manual cleanup. Guessing about them from the pid would bring back the risk I have just ruled out.

Verbose runs need their own treatment. `RemoveHome` keeps the folder when `Verbose()` is true, so a later sweep must not undo that. The simplest way is for a verbose run never to claim its folder: without `.owner` the folder is never a candidate, even if the verbose run itself crashes. I also skip the sweep in verbose runs, because somebody who replays an input with SMFUZZ_VERBOSE set may be about to look into the folder that the crashed run left. A normal run will clear that earlier folder, so whoever wants to keep one should replay with the variable set.

Removal itself needs some care over order. `fs::remove_all` makes no promise about which entry goes first, so a sweep that is killed halfway could delete `.owner` and leave the rest, which no later run would then touch. `RemoveFolder` deletes everything else first and takes the folder with its `.owner` only when that worked. I use it in `RemoveHome` as well, so an exit that is interrupted or fails on one entry leaves a folder that a later run can finish. `RemoveHome` still moves to the temp folder first and still ignores errors.

Two runs may start at the same moment and see the same leftover. One gets the lock and the other is refused and moves on. If the second had opened `.owner` earlier and locks it after the first has finished, it holds a lock on a deleted file, `RemoveFolder` cannot list the folder, and nothing happens. Because a name holds a pid and a random number, it is very unlikely that a new folder appears under the same name in between.

I place the sweep at the start of `Home`, before the creation loop. That way a temp directory that has filled up with leftovers gets its space back before the new folder is needed, and the process's own folder does not exist yet, so it cannot be a candidate. The early return above the sweep means that it runs once per process and not on every call through `LogDir`. I set no upper limit on how many folders one start removes, since each normal run clears what came before it and the number should stay small.

Failure must stay harmless here. Where the filesystem refuses `flock`, or the rename fails, `Claim` gives up quietly and the folder behaves as it does today: removed at a normal exit and left after a crash. A folder of another user normally cannot be opened, because `.owner` is created with mode 0600, so it is skipped. Symbolic links in the temp directory are not followed, since the scan asks for `symlink_status` and accepts real directories only.

The lock object in `Home` is a function-local static that is constructed before `std::atexit(RemoveHome)` is called. Statics and exit handlers unwind in reverse order, so the lock is released only after `RemoveHome` has finished. Callers such as the HTTP and C API targets just call `Home()` and get the same path as before. What they could notice is the extra `.owner` file in that folder, and I should still check that no target lists the folder and counts its entries.

A test should start a child that calls `Home` and aborts, then a second child that calls `Home` normally, and expect the first folder to be gone. It should also hold one child alive inside its folder while another starts, and expect the live folder to survive. A third case should abort a child with SMFUZZ_VERBOSE set and expect its folder to remain after a normal run. Pointing TMPDIR at a fresh directory keeps these cases away from real leftovers.

@@ -2,13 +2,18 @@
  * Supplies what the fuzz targets share: a per-process working folder, file helpers, a small field
  * layout, a reader that turns input bytes into values, and a writer of uncompressed zip archives.
  * Home creates the folder on first use, points the project directory, the current folder and the
- * library's event log into it, and registers its removal at exit. LogDir goes through Home, so any
- * call to it sets the folder up. Bytes hands out values by taking bytes from its input, so the
+ * library's event log into it, and registers its removal at exit. A process that dies before its
+ * exit handlers run leaves its folder behind, so Home also removes the folders of such earlier
+ * processes; a locked file in each folder tells those still in use from the abandoned ones. LogDir
+ * goes through Home, so any call to it sets the folder up.
+ * Bytes hands out values by taking bytes from its input, so the
  * results depend on the order of calls. ZipWriter collects entries through Add and builds the
  * archive in Finish.
  */
 #include "FuzzSupport.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,6 +24,7 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "core/UoInit.h"
 #include "core/UoLog.h"
@@ -33,7 +39,8 @@
 
 namespace smfuzz {
 
-// Read once per process, so setting or clearing the variable later has no effect.
+// Read once per process, so setting or clearing the variable later has no effect. A verbose process
+// removes no working folder, and its own folder is never taken for an abandoned one.
 bool Verbose() {
   static const bool verbose = std::getenv("SMFUZZ_VERBOSE") != nullptr;
   return verbose;
@@ -41,14 +48,107 @@
 
 namespace {
 
+// The name of every working folder starts with this; a later run finds the folders by it.
+constexpr char kHomePrefix[] = "smfuzz-";
+
+// The file that a running process holds locked in its folder. A folder without it is never removed
+// by another process: it is being set up, or it belongs to a verbose run.
+constexpr char kOwnerFile[] = ".owner";
+// Its name until the lock is held.
+constexpr char kOwnerDraft[] = ".owner.new";
+
+// The lock on the owner file of one working folder. The lock belongs to the open file, so the
+// system drops it when the process ends, however it ends. That makes it a safer sign of life than
+// the pid in the folder's name, which may be in use again or belong to another container.
+class OwnerLock {
+ public:
+  OwnerLock() = default;
+  ~OwnerLock() { Close(); }
+  OwnerLock(const OwnerLock&) = delete;
+  OwnerLock& operator=(const OwnerLock&) = delete;
+
+  // Marks a folder this process has just made as its own. The file gets its final name only once it
+  // is locked, so no other process can find it unlocked while its owner lives. When any step fails
+  // the folder stays unmarked, and then only this process removes it.
+  void Claim(const fs::path& folder) {
+    const fs::path draft = folder / kOwnerDraft;
+    if (!Open(draft, O_CREAT | O_EXCL)) return;
+    std::error_code ec;
+    fs::rename(draft, folder / kOwnerFile, ec);
+    if (ec) Close();
+  }
+
+  // Takes the lock of a folder made by another process. The result is false when the folder has no
+  // owner file, when the file may not be opened, or when its owner is still running.
+  bool TakeOver(const fs::path& folder) { return Open(folder / kOwnerFile, 0); }
+
+ private:
+  // Opens the file and locks it without waiting.
+  bool Open(const fs::path& file, int flags) {
+    Close();
+    fd_ = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | flags, 0600);
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) Close();
+    return fd_ >= 0;
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
 fs::path& HomePath() {
   static fs::path home;
   return home;
 }
 
+// Removes a working folder, its owner file last. If the removal is cut short or an entry cannot be
+// removed, the owner file is still there and a later run can try again.
+bool RemoveFolder(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> inside;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != kOwnerFile) inside.push_back(it->path());
+  }
+  bool emptied = !ec;
+  for (const fs::path& p : inside) {
+    fs::remove_all(p, ec);
+    if (ec) emptied = false;
+  }
+  if (!emptied) return false;
+  fs::remove_all(folder, ec);
+  return !ec;
+}
+
+// The working folders now in the temp folder, whoever made them. Links are not followed.
+std::vector<fs::path> FoldersInTemp() {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return found;
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kHomePrefix)) continue;
+    std::error_code statusError;
+    if (fs::is_directory(it->symlink_status(statusError))) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Removes the folders whose owners ended without doing so. The lock is held during the removal, so
+// two processes that start together do not work on the same folder. The list is complete before the
+// first removal, because removing entries while reading the temp folder could upset the reading.
+void SweepAbandoned() {
+  for (const fs::path& folder : FoldersInTemp()) {
+    OwnerLock lock;
+    if (lock.TakeOver(folder)) RemoveFolder(folder);
+  }
+}
+
 // Runs at exit. With verbose output the folder stays for inspection. Otherwise the process first
-// moves to the temp folder so it is not standing in the folder it removes, and errors are
-// swallowed through ec.
+// moves to the temp folder so it is not standing in the folder it removes. Errors are ignored; a
+// marked folder that could not be removed is left to the sweep of a later run.
 void RemoveHome() {
   if (Verbose()) {
     std::fprintf(stderr, "working folder kept: %s\n", HomePath().c_str());
@@ -56,7 +156,7 @@
   }
   std::error_code ec;
   fs::current_path(fs::temp_directory_path(ec), ec);
-  fs::remove_all(HomePath(), ec);
+  RemoveFolder(HomePath());
 }
 
 }  // namespace
@@ -64,11 +164,15 @@
 const fs::path& Home() {
   fs::path& home = HomePath();
   if (!home.empty()) return home;
+  // The sweep comes first, so that a temp folder filled up by abandoned folders has room again. A
+  // verbose run leaves them, since somebody may want to look into them.
+  if (!Verbose()) SweepAbandoned();
   // The name joins the pid and a random number. There are up to 100 tries, because
   // create_directory returns false when the name already exists; after that the process aborts.
   std::random_device rd;
   for (int attempt = 0; attempt < 100 && home.empty(); ++attempt) {
-    const fs::path p = fs::temp_directory_path() / ("smfuzz-" + std::to_string(getpid()) + "-" + std::to_string(rd()));
+    const fs::path p =
+        fs::temp_directory_path() / (kHomePrefix + std::to_string(getpid()) + "-" + std::to_string(rd()));
     std::error_code ec;
     if (fs::create_directory(p, ec)) home = p;
   }
@@ -76,6 +180,11 @@
     std::fprintf(stderr, "fuzz: cannot create a working folder\n");
     std::abort();
   }
+  // From here on a later run can remove the folder if this process dies. The lock is constructed
+  // before RemoveHome is registered, so at exit it is released only after RemoveHome has run. The
+  // folder of a verbose run stays unmarked and is therefore kept even after a crash.
+  static OwnerLock lock;
+  if (!Verbose()) lock.Claim(home);
   // The folder and the environment variable are set before the current folder and the event log.
   // LogDir calls Home again, which returns at once because home is no longer empty.
   fs::create_directories(home / "log" / "qvelt");
